The facts of a dice throw are written more than once in the turn flow. A throw launches its dice from offsets that repeat the trays' centres by hand, so moving a tray would leave the dice starting over the old spot. The launch itself is a run of bare numbers and draws named r1 to r7. The Royal Ur pass and the backgammon pair text are also spelled out twice. Please have each of these stated once and readably. The same random state must still give the same launch, and the banners must keep their wording.

The problem starts with where a throw begins and where it flies. advanceDice picks royalUrTray or backgammonTray from m_ruleset and hands the tray's centre and floor to the stepper. throwActiveRulesetDice does not look at either tray. It works out shiftX as 2.0 for backgammon and launchZ as 6.6 for the Royal Ur, and these are the centres of the two trays written a second time, one of them with its sign turned round.

Nothing ties the two copies together. If someone moves backgammonTray's centre from x = -2 to another place, the dice still fall around x = -2 while the stepper applies walls around the new centre. The result would be dice that start off-centre or, with a large enough move, outside the walls. The compiler cannot notice that, so I want the launch to read the same tray that the flight reads.

The selection of the tray is therefore the first thing to share. I put it in one function, trayOf, which switches over the rule set, and both throwActiveRulesetDice and advanceDice call it. A switch suits this better than another conditional, because a rule set added later has to be given a tray there, and a compiler that warns about unhandled enumerators points to the place.

Kalah needs a decision. Today advanceDice gives it backgammonTray, because it is simply not royalUr, whereas the launch gives it no shift at all. I keep the backgammon tray for it in trayOf and say in the comment that Kalah throws no dice. The only callers of throwActiveRulesetDice that I know of are the backgammon and Royal Ur action sources, so the launch position of a Kalah die is probably never used. If it ever were, it would now at least start over the tray it flies in.

The positions have to come out bit for bit as before, since two tables replay the same throw and must land the same faces. For two backgammon dice the present expression gives x = 0 - 0.7 - 2 = -2.7 for the first die and 1.4 - 0.7 - 2 = -1.3 for the second, at heights 4 and 4.35. The new expression adds the centre's -2 instead of subtracting 2, which is the same floating-point operation, so it gives -2.7 and -1.3 as well. For the Royal Ur, z is 6.6 in both versions, and the tray's x of 0 adds nothing.

The spacing between the dice also hides a repetition: 0.7 is half of 1.4, and it is there to centre the row. I name the spacing and write the centring term as launchSpacing / 2. Halving a float is exact at this size, and the nearest float to 0.7 is exactly half the nearest float to 1.4, so this does not disturb the result either. I also keep the order of the multiplications and additions, so that a compiler that fuses them has the same expression to work on.

The second part is the launch of a single die. The loop body draws r1 to r7 and then uses them out of sequence: r1 and r2 go into the velocity, r3 and r4 into the spin about x, r5 into the spin about y, and r6 and r7 into the spin about z. A reader has to trace each number to learn what it decides. I move this into launchDie and name each draw after its purpose, such as driftX, tumbleX and tumbleXSide.

The draw order is the delicate point. Passing seven nextFloat01() calls directly as arguments would be shorter, but the order in which call arguments are evaluated is not fixed, and the present comment warns about exactly that. I keep one statement per draw and move the comment along with them. Each die still takes all seven draws before the next die takes any, so the random state after a throw is the same as today.

launchDie needs the generator, so it takes the world by reference and calls nextFloat01, which is public. That lets the helpers stay in the unnamed namespace, with no new member to declare. The die it changes is an element of the world's own m_dice, but drawing a number should only advance the random state, so the reference to the die stays valid while the draws are made.

The spin speeds follow one formula with two sets of numbers: 14 * r + 7 about x and z, and 12 * r + 6 about y. I express this as a small SpinRange with a least speed and a range. A die whose seven draws are all 0.25 spins at 10.5 about x and z, both negative because 0.25 is below 0.5, and at 9 about y. Its velocity is -0.75, -4.4, -0.6. The new helpers give the same values, and a draw of exactly 0.5 still selects the positive direction, because the comparison stays strict.

The repetition continues once the dice have come to rest. In the Royal Ur, a roll of 0 and a roll without a legal destination both set a headline, reset m_urPendingRoll, end the turn and return. Only the headline differs. I join the two conditions, with roll == 0 tested first, so the legal moves are still not asked for on a zero. A roll of 0 still reads "Babylonian Dice Rolled 0 — Turn Passes!", and a blocked 3 still reads "Rolled 3 — All Destinations Occupied!". The headline is still set before endCurrentSeatTurn is called, which matters if that function also touches the banner.

In backgammon the rolled pair is formatted by hand in two headlines as "[{}, {}]", which is precisely the form that bracketedList produces. I build the pair's text once and use it in both. It has to come from first and second and not from m_bgRemainingDice: after a blocked double 3 the remaining dice hold four threes, and the headline would grow to "[3, 3, 3, 3]" instead of today's "[3, 3]". The doubles headline uses a dash between the values, so it is a different form and I leave it as it is.

I considered storing the launch offsets as extra fields of DiceTray, but that would keep two numbers that must agree and merely place them side by side. Deriving the launch from center removes the possibility of disagreement. I also considered one common routine for a turn that passes in both games. It would have to change private state and so would need a new member, which is too much for the few statements it would save.

A test should fix the random state, throw in each dice game, and compare every die's position, velocity and spin, as well as the random state afterwards, with the values the present formulas give. It should also check that the dice start centred on x = -2 in backgammon and on z = 6.6 in the Royal Ur. For the resolution, it should pin the headlines for a Royal Ur zero, a Royal Ur roll with no destination, a blocked backgammon pair, a blocked double and an ordinary playable pair.

@@ -27,6 +27,76 @@
 constexpr DiceTray royalUrTray{{0, 0, 6.6f}, 0.05f};
 constexpr DiceTray backgammonTray{{-2, 0, 0}, 0.48f};
 
+// The tray the dice of a rule set are launched over and fly in. Kalah throws no dice; it has
+// the backgammon tray only so that there is an answer for it.
+const DiceTray& trayOf(BrimmochGameRuleset ruleset)
+{
+    switch (ruleset) {
+    case BrimmochGameRuleset::royalUr:
+        return royalUrTray;
+    case BrimmochGameRuleset::backgammon:
+    case BrimmochGameRuleset::mancala:
+        return backgammonTray;
+    }
+    return backgammonTray;
+}
+
+// The dice start in a row along x, each a little higher than the one before it.
+constexpr float launchSpacing = 1.4f;
+constexpr float launchHeight = 4;
+constexpr float launchRisePerDie = 0.35f;
+constexpr float launchFallSpeed = 4.4f;
+// The full width of the range of sideways speeds along x and z, centred on zero.
+constexpr glm::vec2 launchDriftRange{3, 2.4f};
+
+// Spin speeds in radians per second, from `least` to `least + range`.
+struct SpinRange {
+    float least;
+    float range;
+
+    // The speed for a draw in [0, 1).
+    float at(float draw) const { return range * draw + least; }
+};
+
+constexpr SpinRange tumbleSpin{7, 14}; // about x and about z, either way round
+constexpr SpinRange yawSpin{6, 12};    // about y, always the same way round
+
+// The speed turned one way or the other, each for half of the draws in [0, 1).
+float spinTowards(float side, float speed)
+{
+    return side < 0.5f ? -speed : speed;
+}
+
+// Where die `index` of `count` starts: the middle of the row is over the middle of the tray.
+glm::vec3 launchPosition(const DiceTray& tray, std::size_t index, std::size_t count)
+{
+    const float i = float(index);
+    return {launchSpacing * i - launchSpacing / 2 * (float(count) - 1) + tray.center.x,
+            launchHeight + launchRisePerDie * i, tray.center.z};
+}
+
+// Sends one die off from `position` with seven draws from the world's random state.
+void launchDie(VollaryDieBody& die, glm::vec3 position, BrimmochTarvelWorld& world)
+{
+    // Drawn one by one into named values: both tables must take the seven draws in this
+    // order, and the order in which call arguments are evaluated is not fixed.
+    const float driftX = world.nextFloat01();
+    const float driftZ = world.nextFloat01();
+    const float tumbleX = world.nextFloat01();
+    const float tumbleXSide = world.nextFloat01();
+    const float yaw = world.nextFloat01();
+    const float tumbleZ = world.nextFloat01();
+    const float tumbleZSide = world.nextFloat01();
+
+    die.isSettled = false;
+    die.settleTimer = 0;
+    die.position = position;
+    die.velocity = {(driftX - 0.5f) * launchDriftRange.x, -launchFallSpeed,
+                    (driftZ - 0.5f) * launchDriftRange.y};
+    die.angularVelocity = {spinTowards(tumbleXSide, tumbleSpin.at(tumbleX)), yawSpin.at(yaw),
+                           spinTowards(tumbleZSide, tumbleSpin.at(tumbleZ))};
+}
+
 } // namespace
 
 bool BrimmochTarvelWorld::canExecutePrimaryAction() const
@@ -85,29 +155,9 @@
     m_phase = TurnPhase::rollingDice;
     m_diceStepper.reset();
 
-    const float count = float(m_dice.size());
-    const float shiftX = m_ruleset == BrimmochGameRuleset::backgammon ? 2.0f : 0.0f;
-    const float launchZ = m_ruleset == BrimmochGameRuleset::royalUr ? 6.6f : 0.0f;
+    const DiceTray& tray = trayOf(m_ruleset);
     for (std::size_t index = 0; index < m_dice.size(); ++index) {
-        VollaryDieBody& die = m_dice[index];
-        const float i = float(index);
-        die.isSettled = false;
-        die.settleTimer = 0;
-        die.position = {1.4f * i - 0.7f * (count - 1) - shiftX, 4 + 0.35f * i, launchZ};
-        // Drawn one by one into named values: both tables must take the seven draws in this
-        // order, and the order in which call arguments are evaluated is not fixed.
-        const float r1 = nextFloat01();
-        const float r2 = nextFloat01();
-        const float r3 = nextFloat01();
-        const float r4 = nextFloat01();
-        const float r5 = nextFloat01();
-        const float r6 = nextFloat01();
-        const float r7 = nextFloat01();
-        die.velocity = {(r1 - 0.5f) * 3, -4.4f, (r2 - 0.5f) * 2.4f};
-        const float spinX = 14 * r3 + 7;
-        const float spinY = 12 * r5 + 6;
-        const float spinZ = 14 * r6 + 7;
-        die.angularVelocity = {r4 < 0.5f ? -spinX : spinX, spinY, r7 < 0.5f ? -spinZ : spinZ};
+        launchDie(m_dice[index], launchPosition(tray, index, m_dice.size()), *this);
     }
 
     addSoundEvent(0);
@@ -116,7 +166,7 @@
 
 bool BrimmochTarvelWorld::advanceDice(float dt)
 {
-    const DiceTray& tray = m_ruleset == BrimmochGameRuleset::royalUr ? royalUrTray : backgammonTray;
+    const DiceTray& tray = trayOf(m_ruleset);
     return m_diceStepper.advance(m_dice, dt, tray.center, trayHalfExtents, tray.floorY,
                                  m_diceBounceCount);
 }
@@ -172,14 +222,10 @@
         m_dice.begin(), m_dice.end(), std::int64_t(0),
         [](std::int64_t sum, const VollaryDieBody& die) { return sum + die.settledValue; });
     m_lastDieFaceDisplay = std::clamp<std::int64_t>(roll, 1, 6);
-    if (roll == 0) {
-        m_bannerHeadline = "Babylonian Dice Rolled 0 — Turn Passes!";
-        m_urPendingRoll.reset();
-        endCurrentSeatTurn();
-        return;
-    }
-    if (legalUrPieceMoves(seat, roll).empty()) {
-        m_bannerHeadline = fmt::format("Rolled {} — All Destinations Occupied!", roll);
+    if (roll == 0 || legalUrPieceMoves(seat, roll).empty()) {
+        m_bannerHeadline = roll == 0
+                               ? std::string("Babylonian Dice Rolled 0 — Turn Passes!")
+                               : fmt::format("Rolled {} — All Destinations Occupied!", roll);
         m_urPendingRoll.reset();
         endCurrentSeatTurn();
         return;
@@ -198,6 +244,8 @@
     const std::int64_t first = m_dice[0].settledValue;
     const std::int64_t second = m_dice[1].settledValue;
     m_lastDieFaceDisplay = std::max(first, second);
+    // The two dice as thrown; after doubles the dice left to play are four.
+    const std::string rolledPair = bracketedList({first, second});
     if (first == second) {
         m_bgRemainingDice = {first, first, first, first};
     } else {
@@ -205,7 +253,7 @@
     }
 
     if (legalBackgammonSteps(seat).empty()) {
-        m_bannerHeadline = fmt::format("Rolled [{}, {}] — Blocked by Rival Prime!", first, second);
+        m_bannerHeadline = fmt::format("Rolled {} — Blocked by Rival Prime!", rolledPair);
         m_bgRemainingDice.clear();
         endCurrentSeatTurn();
         return;
@@ -215,7 +263,7 @@
         m_bannerHeadline =
             fmt::format("DOUBLES [{}-{}]! 4 Moves for Player {}!", first, first, seat + 1);
     } else {
-        m_bannerHeadline = fmt::format("Rolled [{}, {}] — Choose Checker Move!", first, second);
+        m_bannerHeadline = fmt::format("Rolled {} — Choose Checker Move!", rolledPair);
     }
 }
 
